When several errors arrive before the user presses OK, their boxes open at the same position, so the newest one hides the others. Nothing tells the user that more messages wait underneath. After OK, another box appears, which looks as if the button did nothing or the error came back.

An error box with other open boxes beneath it should show their number as "+N" beside its OK button. The number should stay right when boxes open and when their OK closes them. A box with none beneath it should look as it does today.

SetError instantiates the box template on the canvas, activates the copy, puts it at (0, 0, 0) with SetPos and writes the message into the child named "Text". The position is the same for every call, and the copies come from one template, so they have the same size. The last child of a canvas draws in front, which means that the newest box covers the older ones exactly.

PushOK destroys the parent of the button's node, which is one box. If three errors are open, the first press removes the front box and reveals another one with the same frame and the same button. Nothing on the front box announces that. If two messages happen to have the same text, the press appears to have no effect at all.

The information that is missing is small: how many boxes lie beneath this one. I want it on the box itself, because that is where the user looks before pressing OK. The form "+2" suits this, since it needs no sentence and no singular or plural, and it reads the same next to a message in any language.

Shifting each new box by a few units would also reveal the stack. However, it changes where boxes appear, a long series would walk off the screen, and the user would still have to guess the number. Merging equal messages into one box would change how many children the canvas has, and the header comment says that those children are the state the functions share. A label leaves both the positions and the canvas's child count alone.

The count can come from that same shared state. UpdateMoreLabels walks the canvas's children in order, which is also the order from back to front, and keeps a running number of boxes met so far. Each box gets the number reached before it, and only then is it counted itself. I prefer this to a counter in a member or a static variable, because such a counter would have to be kept in step with the children, while the children themselves cannot disagree with what is on screen.

The backdrop is a child of the canvas too and must not be counted. The label itself decides this: a child without a "Text_More" node is skipped, and only the box template receives one. This also covers a canvas on which no backdrop could be cloned, because nothing in the walk assumes that child 0 is special.

For an example, take SetError with "A", "B" and "C" in a row. Today the three boxes all lie at (0, 0, 0), the user sees "C", and no text mentions the other two. With the labels, the walk gives A the number 0, B the number 1 and C the number 2. A's label stays inactive, B's reads "+1" and C's reads "+2". Pressing OK on C reveals B with "+1", and pressing OK on B reveals A with no label.

Those presses alone would work with a number written once in SetError, because closing the front box does not change what lies under the others. PushOK is public, though, and the tests call it directly on the button of a chosen canvas child, so a box further back can go first. If A closes while B and C are open, B has nothing beneath it any more and C has one box. Counting again after each close makes B's label disappear and turns C's into "+1", whereas a number written once would leave both wrong.

The order inside PushOK needs care. Destroying the box also destroys the button's node and the component whose method is running, so node() must not be called afterwards. I therefore read the box and its parent into locals first, destroy the box, and then pass the parent to a free function that touches no member. DestroyImmediate takes the box out at once, so the walk meets only the boxes that remain. A box without a parent is still destroyed, and then there is nothing to count.

The label goes into the template in CreateWithSceneData, so each copy gets its own. It is created after the OK button and its caption, which keeps the order of the box's existing children. It measures 150 by 50 units around (-195, -140), so it spans -270 to -120 horizontally and -165 to -115 vertically. That keeps it left of the button's edge at -110 and below the end of the message area at -100. It shares the message's font size of 28 and its ink colour, which I hold in one local constant so that the two texts cannot drift apart. Even a five-digit number should probably fit into that width.

The label's node starts inactive, and a lone box keeps it inactive, so its appearance does not change. The walk does write "+0" into that hidden label, which is harmless because the node is not drawn, and it saves a separate branch for the text. The message itself is safe as well: SetText is given the widget name "Text", and the new child has a different name. Code that looks up "Button_OK" still finds the same node. Anything that compares the exact number of children of a box would notice the extra one, but I expect that nothing does.

A test should open one error and check that "Text_More" is inactive. It should then open two more and check that the first box's label is still inactive, and that the second and third read "+1" and "+2" and are active. Calling PushOK on the rearmost box should leave an inactive label on the next one and "+1" on the front one. A last check should confirm that the message text and the boxes' position are unaffected, since the label must only add information.

@@ -4,6 +4,9 @@
  * the button in each copy destroys its own box. Watch, started by Kick, looks at the canvas once
  * per frame and takes the backdrop away. The canvas's children are the state they share: none
  * means that a backdrop is needed, and a lone one named errorpanelname means that no box is left.
+ * The boxes lie exactly over each other, the newest in front, so a box with others beneath it shows
+ * their number as "+N". UpdateMoreLabels counts them anew from the same children whenever SetError
+ * opens a box or its button closes one.
  */
 #include "framework/ErrorDlg.h"
 
@@ -15,6 +18,29 @@
 #include "engine/ui/Text.h"
 #include "framework/ScreenDef.h"
 #include "util/UGuiUtil.h"
+
+namespace {
+
+// The text child of a box that shows how many boxes lie beneath it. Only boxes have this child, so
+// it also tells them from the backdrop.
+constexpr const char* kMoreLabelName = "Text_More";
+
+// Writes the number of boxes beneath it into each box on the canvas. Later children draw in front,
+// so the boxes beneath one are those that come before it. The label of the rearmost box is hidden:
+// a box with nothing beneath it looks like a single error.
+void UpdateMoreLabels(engine::Node* canvas) {
+    int beneath = 0;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        engine::Node* more = canvas->GetChild(i)->Find(kMoreLabelName);
+        if (!more) continue;  // the backdrop
+        if (auto* label = more->GetComponent<engine::Text>())
+            label->text = "+" + std::to_string(beneath);
+        more->SetActive(beneath > 0);
+        ++beneath;
+    }
+}
+
+}  // namespace
 
 void ErrorDlg::Awake() { V = this; }
 
@@ -53,7 +79,9 @@
     auto* message = text->AddComponent<engine::Text>();
     message->fontSize = 28;
     message->alignment = engine::TextAnchor::MiddleCenter;
-    message->color = engine::Vec4(0x4A / 255.0f, 0x32 / 255.0f, 0x22 / 255.0f, 1.0f);
+    // The body ink, shared by the message and the count of the boxes beneath.
+    const engine::Vec4 ink(0x4A / 255.0f, 0x32 / 255.0f, 0x22 / 255.0f, 1.0f);
+    message->color = ink;
     engine::Node* ok = engine::Node::Create("Button_OK", box);
     auto* okRect = ok->AddComponent<engine::RectTransform>();
     okRect->sizeDelta = engine::Vec2(220.0f, 90.0f);
@@ -75,6 +103,18 @@
     okLabel->fontSize = 36;
     okLabel->alignment = engine::TextAnchor::MiddleCenter;
     okLabel->color = engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    engine::Node* more = engine::Node::Create(kMoreLabelName, box);
+    auto* moreRect = more->AddComponent<engine::RectTransform>();
+    // Beside the OK button, whose left edge is at x -110, and below the message, which ends at
+    // y -100.
+    moreRect->sizeDelta = engine::Vec2(150.0f, 50.0f);
+    moreRect->anchoredPosition = engine::Vec2(-195.0f, -140.0f);
+    auto* moreLabel = more->AddComponent<engine::Text>();
+    moreLabel->fontSize = 28;
+    moreLabel->alignment = engine::TextAnchor::MiddleCenter;
+    moreLabel->color = ink;
+    // Hidden until UpdateMoreLabels finds a box beneath the copy.
+    more->SetActive(false);
 
     auto* dlg = host->AddComponent<ErrorDlg>();
     dlg->m_canvas = canvas;
@@ -111,6 +151,9 @@
     box->SetActive(true);
     UGuiUtil::SetPos(box, 0.0f, 0.0f, 0.0f);
     UGuiUtil::SetText(box, msg, std::string("Text"));
+    // The new box is the last child, so it covers all the boxes that are still open and shows their
+    // number.
+    UpdateMoreLabels(canvas);
 }
 
 engine::Routine ErrorDlg::Watch() {
@@ -134,7 +177,13 @@
 }
 
 void ErrorDlgUIBut::PushOK() {
+    engine::Node* box = node()->parent();
+    if (!box) return;
+    engine::Node* canvas = box->parent();
     // The parent is the box, so this destroys the button and this component too; nothing after it
-    // may touch members.
-    if (engine::Node* box = node()->parent()) engine::Node::DestroyImmediate(box);
+    // may touch members, only the locals.
+    engine::Node::DestroyImmediate(box);
+    // The closed box need not be the front one; those that lay above it now have one fewer beneath
+    // them.
+    if (canvas) UpdateMoreLabels(canvas);
 }
